The car benefit tests check that the cash equivalent stops at nothing, but a wrong positive result could slip through. Add a worked case for a car that is charged after lost days and private-use payments, and tie the cash equivalent to U for generated cars.

The example just before the new case and the one just after it both end with a cashEquivalent of Amount(), because U is below nothing there. The property TheResultIsNeverNegative only asks that cashEquivalent is not negative. A CarBenefit that always returned a cash equivalent of nothing would satisfy these checks. The result that most charged cars depend on is therefore hardly tested, and the same is probably true of the other examples in the file.

I want one example that goes through the deductions and ends above nothing. The plain car has a benefit P of 3,000, and a first day of 01/05/2010 costs it 25 days. That makes R 3,000 x 25 / 365 = 205.48, rounded up to 206, so S is 2,794. With a privateUse of 500, U and cashEquivalent are both 2,294. I check each box along the way, so a failure shows which step went wrong. The same car also pins that private-use payments leave the fuel side alone: 2,700 x 25 / 365 = 184.93 gives a Y of 185 and a fuelEquivalent of 2,515.

One example cannot cover the range of generated cars, so the property should also state the relation that CarBenefit.h documents: cashEquivalent is U, or 0 if U is negative. Comparing it with std::max(working.U, Amount()) says exactly that. With the current assertion, a car whose U is 2,294 passes even if its cash equivalent is 0, whereas the comparison rejects it. A car whose U is -0.50 must still give nothing. I keep the IsNegative check, since it states the lower bound directly and does not depend on U.

The property has to hold the CarWorking in a variable, so that both assertions look at the same generated car. Amount already supports ordering and equality, and the file includes algorithm, so no new include is needed. The program itself does not change; only the tests become stricter.

@@ -297,6 +297,21 @@
     EXPECT_EQ(working.cashEquivalent, Amount());
 }
 
+TEST(CarBenefit, WhatIsLeftAfterDaysAndPaymentsIsTheCashEquivalent)
+{
+    const CarWorking working = WorkedOut(With([](CarTexts& f) { f.dateFrom = "01/05/2010", f.privateUse = "500"; }));
+    // The 25 days lost cost 3,000 x 25 / 365 = 205.48, rounded up to 206, and the payments take
+    // off another 500; what is left is above nothing and is charged as it stands.
+    EXPECT_EQ(working.R, Pounds(206));
+    EXPECT_EQ(working.S, Pounds(2794));
+    EXPECT_EQ(working.T, Pounds(500));
+    EXPECT_EQ(working.U, Pounds(2294));
+    EXPECT_EQ(working.cashEquivalent, Pounds(2294));
+    // The fuel charge loses the same days, 184.93 rounded up to 185, but not the payments.
+    EXPECT_EQ(working.Y, Pounds(185));
+    EXPECT_EQ(working.fuelEquivalent, 2515);
+}
+
 TEST(CarBenefit, PaymentsAboveTheBenefitShowInBracketsAndTheResultIsNothing)
 {
     const CarWorking working = WorkedOut(With([](CarTexts& f) { f.privateUse = "3000.50"; }));
@@ -515,8 +530,11 @@
 
 RC_GTEST_PROP(CarBenefitProperty, TheResultIsNeverNegative, ())
 {
+    const CarWorking working = WorkedOut(AnyCar());
     // However the generated car is filled in, the cash equivalent is held at nothing or above.
-    RC_ASSERT(!WorkedOut(AnyCar()).cashEquivalent.IsNegative());
+    RC_ASSERT(!working.cashEquivalent.IsNegative());
+    // Holding it there is all that may part it from U.
+    RC_ASSERT(working.cashEquivalent == std::max(working.U, Amount()));
 }
 
 RC_GTEST_PROP(CarBenefitProperty, NoDayIsCountedTwice, ())
